A notification centre keeps an entry for every name that was ever observed. When the last observer of a name is removed, an empty buffer stays in the dictionary, so a long-lived thread that observes many short-lived names keeps growing, and removing an observer from all names visits each leftover. Removal also shifts the remaining records once per match, and records are stored as raw bytes that need manual copying. We want unobserved names to be forgotten, removal to take one pass per name, and records to be typed. Which observers are called, and in what order, must stay the same.

The centre stores its registrations in a dictionary from name to a `CLMutableData`, and the buffer contains packed `ObserverRecord` values. Registration creates the buffer the first time a name is used. Removal cuts records out of the buffer with `replaceBytesInRangeWithBytesLength`, but nothing in `removeObserverNameObject` looks at whether the buffer has become empty. Once a name has been observed, its entry therefore stays in the dictionary after its last observer has gone.

For a fixed set of names this costs next to nothing. It matters when names are built at run time, for example one name per document or per request. Each such name leaves behind a key and an empty buffer for as long as the centre exists. The leftovers also cost time, because a removal without a name takes `allValues()` and walks every buffer in it, including those that have held no record for a long time.

The removal loop has a second weakness. Each time a record matches, the tail of the buffer is shifted down by one record, and the loop then looks at the same index again. If one observer has many registrations under one name, the surviving records are moved once for every match in front of them. The result is correct, but the work grows with the product of matches and survivors, although a single compaction would do.

Both points are made harder to fix by the representation. Since the buffer is plain bytes, the code needs `_recordCount` to divide a length, `_record` to copy one value out with `memcpy`, and another `memcpy` to make the snapshot in `postNotification`. The snapshot is already a `std::vector<ObserverRecord>`, so the typed form exists in the file and the bytes are only a detour on the way to it.

I therefore let the dictionary hold a small `CLObject` subclass, `ObserverList`, whose only data is a `std::vector<ObserverRecord>`. It has to be a `CLObject` because `setObjectForKey` takes one, and because the dictionary's reference then controls the lifetime exactly as it does for the buffer. The class lives in the anonymous namespace, so the public class and its `_observers` member keep their declarations.

One alternative is to keep `CLMutableData` and only test its length after the loop. That would solve the leftover entries, but single-pass removal would then need a hand-written compaction over bytes followed by a `setLength`, which is more pointer arithmetic in the place where I want less. Another alternative is to replace the dictionary with a standard map, but `_observers` is declared as a `CLMutableDictionary*` in the header, and name comparison is already the dictionary's job. I keep it.

Removal has to work by key now, because dropping an entry needs the key and `allValues()` does not give it. With a name, the code visits just that name; without one, it visits `allKeys()`. For each key it fetches the list, erases the matching records with `std::erase_if`, and calls `removeObjectForKey` if the list is empty. A name that was never observed gives a null list and is skipped, which matches the early return that the present code takes in that case.

Taking entries out while walking the keys is only safe if `allKeys()` returns an array separate from the dictionary's storage. Its return type is a `CLMutableArray*`, so it is probably built fresh for each call, but this is the one assumption I still have to check in the concrete dictionary. The array should also retain its elements, so that the key passed to `removeObjectForKey` outlives the entry it came from.

Take the name "N" with three records in this order: A without a filter, A filtered on X, and B without a filter. Under the present lines, `removeObserver(A)` matches at index 0 and shifts two records, matches at index 0 again and shifts one, and then steps over B. Under the new lines, `std::erase_if` goes through the three records once and moves B to the front once. Both ways leave the single record for B.

If B is then removed as well, the present lines leave "N" in the dictionary with a buffer of length 0. A later post of "N" finds that buffer, builds an empty snapshot and calls nobody. Under the new lines the list is empty after the erase, so "N" leaves the dictionary, and the same post returns at the null check. A caller sees no difference between the two, but the memory is given back.

The delicate case is an observer that removes itself while it is being called, which the tests do through `removeObserver(this)`. If it is the last observer of the name, its removal now frees the `ObserverList` in the middle of the post. This is harmless only because `postNotification` copies the vector before the loop and does not use the list afterwards. I say so in the comment beside the snapshot, since somebody might later be tempted to iterate over `list->records` directly to save the copy.

The snapshot keeps its present meaning otherwise. A record removed during a post is still in the copy, so its observer is still called if the filter accepts the object, and the rule that an observer must stay alive until the post has ended still holds. Skipping such records might be worth discussing, but it changes who gets called, so it does not belong here. An observer that registers again during the post, after its removal has emptied the name, simply gets a new list under the name, and the running loop does not notice it.

Registration keeps its duplicate rule. `std::find` uses the defaulted `operator==` of `ObserverRecord`, so the same observer, selector and object still give one record, while another selector or filter gives a second. New records go to the end with `push_back`, which preserves the calling order, and `std::erase_if` also keeps the survivors in order. The creator's reference is dropped after `setObjectForKey` as it is today. `ObserverList` needs no `dealloc` of its own, provided that the root class destroys objects through its virtual destructor, as it probably does; the vector then frees its memory there.

Tests should pin the behaviour around the moment when a name becomes empty. One case removes the only observer of a name, posts, registers it again and posts once more, expecting exactly one call. Another lets the only observer remove itself during a post, and then checks that a second post does not reach it. A third uses the A, A with X, B arrangement with `removeObserverNameObject` and the object X, and expects the unfiltered record of A and the record of B to survive in that order. The forgotten entry itself is private, but the retain count of a name string made at run time should show it, if the dictionary retains its keys.

@@ -1,8 +1,9 @@
 /*
  * Keeps observer registrations by name and calls them when a notification with that name is
- * posted. A dictionary maps the name to one data buffer of packed ObserverRecord values, which
- * registration appends to, posting copies and removal edits in place. Both posting shortcuts build
- * a notification and go through postNotification. The dictionary is made by the first
+ * posted. A dictionary maps the name to one ObserverList, which registration appends to, posting
+ * copies and removal edits in place. A name leaves the dictionary together with its last record,
+ * so names that are no longer observed take no memory. Both posting shortcuts build a
+ * notification and go through postNotification. The dictionary is made by the first
  * registration, so posting and removal return early while it is missing. No lock is taken here;
  * defaultCenter hands out the current thread's instance.
  */
@@ -10,13 +11,12 @@
 
 #include "core/CLException.h"
 #include "core/CLMutableArray.h"
-#include "core/CLMutableData.h"
 #include "core/CLMutableDictionary.h"
 #include "core/CLNotification.h"
 #include "core/CLString.h"
 #include "core/CLThread.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,17 +31,22 @@
     bool operator==(const ObserverRecord&) const = default;
 };
 
-size_t _recordCount(CLData* records) {
-    return records->length() / sizeof(ObserverRecord);
-}
+// The records of one name, in the order of their registration. It is a CLObject so that the
+// dictionary can own it; the observers and filters in it are not retained.
+class ObserverList : public CLObject {
+public:
+    static ObserverList* alloc() { return new ObserverList(); }
 
-ObserverRecord _record(CLData* records, size_t index) {
-    ObserverRecord record;
-    // The buffer holds plain bytes, so a record is copied out rather than read through a cast
-    // pointer, which would depend on the buffer's alignment.
-    memcpy(&record, static_cast<const uint8_t*>(records->bytes()) + index * sizeof(ObserverRecord), sizeof(record));
-    return record;
-}
+    ObserverList* init() override {
+        CLObject::init();
+        return this;
+    }
+
+    std::vector<ObserverRecord> records;
+
+private:
+    ObserverList() = default;
+};
 
 } // namespace
 
@@ -77,35 +82,32 @@
     CL_PARAMETER_ASSERT(name.length() > 0, "name");
     if (!_observers)
         _observers = CLMutableDictionary::alloc()->init();
-    auto* records = static_cast<CLMutableData*>(_observers->objectForKey(name.clString()));
-    if (!records) {
-        records = CLMutableData::alloc()->init();
-        _observers->setObjectForKey(records, name.clString());
-        // The dictionary's reference keeps the buffer alive from here on, so the pointer stays
+    CLString* key = name.clString();
+    auto* list = static_cast<ObserverList*>(_observers->objectForKey(key));
+    if (!list) {
+        list = ObserverList::alloc()->init();
+        _observers->setObjectForKey(list, key);
+        // The dictionary's reference keeps the list alive from here on, so the pointer stays
         // usable below after the creator's reference is dropped.
-        records->release();
+        list->release();
     }
     ObserverRecord added{observer, selector, object};
-    for (size_t i = 0; i < _recordCount(records); ++i) {
-        // Registering the same triple twice leaves one record, so the observer is called once per
-        // post.
-        if (_record(records, i) == added)
-            return;
-    }
-    records->appendBytesLength(&added, sizeof(added));
+    // Registering the same triple twice leaves one record, so the observer is called once per
+    // post.
+    if (std::find(list->records.begin(), list->records.end(), added) == list->records.end())
+        list->records.push_back(added);
 }
 
 void CLNotificationCenter::postNotification(CLNotification* notification) {
     CL_PARAMETER_ASSERT(notification, "notification");
     if (!_observers)
         return;
-    auto* records = static_cast<CLData*>(_observers->objectForKey(notification->name()));
-    if (!records)
+    auto* list = static_cast<ObserverList*>(_observers->objectForKey(notification->name()));
+    if (!list)
         return;
-    // A snapshot, so that observers may register or remove themselves while they are called.
-    std::vector<ObserverRecord> snapshot(_recordCount(records));
-    if (!snapshot.empty())
-        memcpy(snapshot.data(), records->bytes(), snapshot.size() * sizeof(ObserverRecord));
+    // A snapshot, so that observers may register or remove themselves while they are called. The
+    // list itself is freed when its last record is removed, so the loop must not touch it.
+    const std::vector<ObserverRecord> snapshot = list->records;
     CLObject* object = notification->object();
     for (const ObserverRecord& record : snapshot) {
         // A null filter accepts every object. The snapshot still holds records removed during this
@@ -125,7 +127,7 @@
 }
 
 void CLNotificationCenter::removeObserver(CLObject* observer) {
-    // An empty name selects the buffers of all names, and a null object matches any filter.
+    // An empty name selects the lists of all names, and a null object matches any filter.
     removeObserverNameObject(observer, nullptr, nullptr);
 }
 
@@ -133,26 +135,20 @@
     CL_PARAMETER_ASSERT(observer, "observer");
     if (!_observers)
         return;
-    CLArray* buffers;
-    if (name.length() > 0) {
-        CLObject* records = _observers->objectForKey(name.clString());
-        if (!records)
-            return;
-        buffers = CLArray::arrayWithObject(records);
-    } else {
-        buffers = _observers->allValues();
-    }
-    for (size_t b = 0; b < buffers->count(); ++b) {
-        auto* records = static_cast<CLMutableData*>(buffers->objectAtIndex(b));
-        size_t i = 0;
-        while (i < _recordCount(records)) {
-            ObserverRecord record = _record(records, i);
-            // With an object given, records whose filter is null or another object are kept.
-            if (record.observer == observer && (!object || record.object == object))
-                records->replaceBytesInRangeWithBytesLength(CLRange{i * sizeof(ObserverRecord), sizeof(ObserverRecord)},
-                                                            nullptr, 0);
-            else
-                ++i;
-        }
+    // The names are walked through an array of their own, because entries may leave the dictionary
+    // on the way.
+    CLArray* names = name.length() > 0 ? CLArray::arrayWithObject(name.clString()) : _observers->allKeys();
+    for (size_t n = 0; n < names->count(); ++n) {
+        CLObject* key = names->objectAtIndex(n);
+        auto* list = static_cast<ObserverList*>(_observers->objectForKey(key));
+        if (!list)
+            continue;
+        // With an object given, records whose filter is null or another object are kept.
+        std::erase_if(list->records, [&](const ObserverRecord& record) {
+            return record.observer == observer && (!object || record.object == object);
+        });
+        // The dictionary holds the only lasting reference, so this frees the list as well.
+        if (list->records.empty())
+            _observers->removeObjectForKey(key);
     }
 }
